The start-up tests check SYS_init_basics only indirectly. They never call it by itself, and the despooler's test moves on without asking whether the shared first half was done.

Please cover what sysinit.h promises for that half: machine information, error reporting, environment module, C library error texts, signal resetter, number format and ignored SIGPIPE. Check it when called alone, where it must open no log and act once, and after each program's start-up. Also pin down that the daemon's start-up leaves SIGINT and SIGTERM alone. A regression there would change how the daemon stops.

The header of the start-up describes three entry points. SYS_init_basics is the common first half, and SYS_init_cmain and sys_ftn_init_main are the daemon's and the despooler's complete start-ups built on it. The tests approach the first half only through the two complete calls. The daemon's test ends by formatting 2.5 and comparing the text with "2.5", which covers one promise, the number format. The despooler's test checks the program name and then raises SIGTERM straight away, so at that point nothing asks whether the shared steps took place.

That matters because several of those steps are silent when they go missing. If SIGPIPE is no longer ignored, start-up still succeeds, and the loss appears only when a peer closes a connection. If fpinit is no longer the signal resetter, nothing shows until a trapped signal arrives. A start-up test is the cheap place to notice either of them.

I want one statement of the contract, used wherever the contract applies. So I put the checks in a free function, require_basics, in the anonymous namespace above the fixture. It reads the state that the modules already publish: basics_done and fpinit_done, mach_info.known, error_state.initialized, and the two flags of env_state. It also asks ERROR_decode for the text of ENOENT in the C library range, compares the resetter with fpinit, and looks at the decimal point and at the SIGPIPE action.

The alternative is to copy these conditions into each test. That makes three or four lists which drift apart, and the despooler's test shows how easily one list ends up shorter than another. Another possibility is gtest expectations inside the child, but a failed expectation there stays in the child's copy of the test state, and the parent only receives an exit status. The file's convention of std::_Exit with a distinct number suits this better, so the function takes a base and adds an offset of 0 to 7. With a base of 30 the statuses are 30 to 37, clear of the smaller numbers that the tests use for their own steps.

For the number format I read localeconv()->decimal_point rather than the name of the locale. The promise is about how numbers look, and the decimal point states that directly. The header <clocale> is already included. For SIGPIPE I query the action with sigaction and a null new action, so that the check changes nothing. Calling std::signal would have to install something just to learn the old value, which is a poor habit in a function that runs in the middle of other tests.

SYS_init_basics then gets a test of its own, in a child process like the other start-ups, because it changes process-wide state. The child works in a private directory holding a kord_env.dat with one definition, KT_FROM_CWD=loaded, and KORD_ENV_FILE is removed. The environment module documents ./kord_env.dat as the next candidate after that variable, so finding the value shows that the file was really loaded and not merely that a flag was set. After the call, main_done must still be false, the program name must still be "unknown", and no log may have been created. KORD_TMP_DIR names the log directory and KORD_KEEP_SYSTEM_LOG is set, so a log opened by mistake would be kept there, and the parent checks that the directory is empty.

Acting once needs more than a second call that does not crash. Between the two calls I clear the resetter with ERROR_set_signal_resetter and put SIGPIPE back to its default, and I remember how many decoder ranges are registered. A second call that repeated the work would restore fpinit, ignore SIGPIPE again or register a range twice, and each of these has its own exit status. One that honours the contract leaves all three as they are.

An inherited signal disposition is a trap here. A process started with SIGPIPE ignored passes that on through fork, and the check would then succeed even if the start-up did nothing about it. The new basics test therefore sets SIGPIPE to SIG_DFL before the first call. The same concern applies to SIGINT and SIGTERM in the daemon case, so both are set to their defaults there before SYS_init_cmain runs.

The daemon case exists because the two start-ups differ on purpose. SYS__handle_kill makes SIGTERM end the despooler with status 0, and the despooler's test expects that. The header of the error module says that the daemon does not call it, since its service layer owns the stop signals. Nothing in the daemon's test at the end of its child touches this difference. The new test checks that SIGINT still has its default action after start-up and then raises SIGTERM, which must end the process by the signal itself. run_in_child reports that as 128 plus the signal number.

Take a despooler start-up that has stopped ignoring SIGPIPE. Under the present lines the child passes the program name check, raises SIGTERM and ends with status 0, so the test passes. Under the new lines require_basics(30) runs before the signal and leaves with 37, and the comparison with 0 fails with a number that identifies the broken promise.

Now take a daemon start-up that begins to call SYS__handle_kill. The present daemon test never raises SIGTERM at the end of its child, so the lines there have no reason to fail. In the new test SIGINT is no longer at its default, and the child leaves with 12. If only SIGTERM were trapped, the child would end with 0 where 143 is expected, because SIGTERM is 15 on this platform.

The existing checks all stay, including the one on 2.5, which exercises snprintf itself and not only the locale data. The daemon's test also gains a check that main_done is set, the counterpart of the basics test requiring it to be false. In the despooler's test the call has to stand before std::raise(SIGTERM), since a working start-up never returns from that line.

Beyond the tests, only the opening comment and the includes need attention. The comment lists what the file covers, so it should name the shared first half and the signals as well. I include <cstdlib> directly, because the new function relies on std::_Exit. No program code changes, and every expectation comes from what the module headers already promise, so the tests should pass with the library as it is.

@@ -1,5 +1,6 @@
-// Tests of the library start-up: the order of its steps, acting once, the
-// log's directory, and a fatal environment file stopping it.
+// Tests of the library start-up: the order of its steps, the first half that
+// both programs share, acting once, the log's directory, the signals, and a
+// fatal environment file stopping it.
 #include "syss/sysinit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfenv>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -24,11 +26,57 @@
 
 namespace {
 
+// Ends the child with a status from base to base + 7 when something that
+// SYS_init_basics promises does not hold: one status for each promise.
+void require_basics(int base) {
+  if (!sys_init_state.basics_done || !sys_init_state.fpinit_done) std::_Exit(base);
+  if (!mach_info.known) std::_Exit(base + 1);
+  if (!error_state.initialized) std::_Exit(base + 2);
+  if (!env_state.initialized || !env_state.loaded) std::_Exit(base + 3);
+  if (ERROR_decode(ERROR_BASE_ERRNO + ENOENT) == nullptr) std::_Exit(base + 4);
+  if (error_state.resetter != fpinit) std::_Exit(base + 5);
+  if (std::string(std::localeconv()->decimal_point) != ".") std::_Exit(base + 6);
+  struct sigaction on_pipe {};
+  if (sigaction(SIGPIPE, nullptr, &on_pipe) != 0) std::_Exit(base + 7);
+  if (on_pipe.sa_handler != SIG_IGN) std::_Exit(base + 7);
+}
+
 class SysInitTest : public ::testing::Test {
  protected:
   TempDir dir;
   TempDir logs;
 };
+
+// The common first half by itself: its steps done, neither the argument
+// vector nor the log touched, and a second call without effect.
+TEST_F(SysInitTest, BasicsAloneOpenNoLogAndActOnce) {
+  write_file(dir.file("kord_env.dat"), "KT_FROM_CWD=loaded\n");
+  ChildResult r = run_in_child([&] {
+    ScopedEnv f("KORD_ENV_FILE", nullptr);
+    ScopedEnv c("KT_FROM_CWD", nullptr);
+    ScopedEnv t("KORD_TMP_DIR", logs.path().c_str());
+    ScopedEnv k("KORD_KEEP_SYSTEM_LOG", "1");
+    if (chdir(dir.path().c_str()) != 0) std::_Exit(10);
+    std::signal(SIGPIPE, SIG_DFL);  // it may be inherited as ignored
+    SYS_init_basics();
+    require_basics(30);
+    const char* e = ENV_translate_variable("KT_FROM_CWD");
+    if (e == nullptr || std::string(e) != "loaded") std::_Exit(11);
+    if (sys_init_state.main_done) std::_Exit(12);
+    if (std::string(ARG_get_program_name()) != "unknown") std::_Exit(13);
+    if (syslog_state.created || syslog_state.state == SYSLOG_OPEN) std::_Exit(14);
+    // What the program changes after the first call survives the second.
+    std::size_t ranges = error_state.decoders.size();
+    ERROR_set_signal_resetter(nullptr);
+    std::signal(SIGPIPE, SIG_DFL);
+    SYS_init_basics();
+    if (error_state.decoders.size() != ranges) std::_Exit(15);
+    if (error_state.resetter != nullptr) std::_Exit(16);
+    if (std::signal(SIGPIPE, SIG_DFL) != SIG_DFL) std::_Exit(17);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(logs.names().empty());
+}
 
 // The daemon's start-up, twice, in a child: one log, the environment file
 // loaded before the log is created, the switches recorded.
@@ -60,11 +108,31 @@
     char num[16];
     std::snprintf(num, sizeof num, "%.1f", 2.5);
     if (std::string(num) != "2.5") std::_Exit(21);
+    if (!sys_init_state.main_done) std::_Exit(22);
+    require_basics(30);
   });
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> names = logs.names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex("kordpqd[0-9a-f]+\\.syslog")));
+}
+
+// The daemon's service layer owns the stop signals: the start-up leaves them
+// at their default action, so SIGTERM ends the process by the signal itself.
+TEST_F(SysInitTest, CmainLeavesTheStopSignalsAlone) {
+  ChildResult r = run_in_child([&] {
+    ScopedEnv f("KORD_ENV_FILE", nullptr);
+    ScopedEnv t("KORD_TMP_DIR", logs.path().c_str());
+    if (chdir(dir.path().c_str()) != 0) std::_Exit(10);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    const char* argv[] = {"kordpqd", nullptr};
+    if (SYS_init_cmain(1, const_cast<char**>(argv)) != 0) std::_Exit(11);
+    if (std::signal(SIGINT, SIG_DFL) != SIG_DFL) std::_Exit(12);
+    std::raise(SIGTERM);
+    std::_Exit(13);
+  });
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
 }
 
 // The despooler's start-up: program name from its own command line, log in
@@ -81,6 +149,7 @@
     if (sys_ftn_init_main() != 0) std::_Exit(11);
     if (sys_ftn_init_main() != 0) std::_Exit(12);
     if (std::string(ARG_get_program_name()) != "syss_sysinit_test") std::_Exit(13);
+    require_basics(30);
     std::raise(SIGTERM);
     std::_Exit(14);
   });
